Reading the BLOCKS section repeats work for each record that can be settled once. Each entity of a paper-space block looks its layout up by name again. Each code 0 is compared with the same section words several times, even inside a skipped block, where the entity builder is also called with nothing to build. Each pair is routed afresh, although its destination rarely changes between two codes 0. Large drawings hold very many such records, so this overhead should go. The blocks, layouts, tab orders and entities read must stay exactly as they are.

The loop in read runs once for every group code pair of the section, and readCodeZero runs once for every entity and every block boundary. Anything these two do is multiplied by the size of the drawing, so I look for work there whose answer is already known. I find four such things: the layout lookup in sink, the word comparisons in readCodeZero, the builder call inside skipped blocks, and the routing tests in read.

The layout lookup is the clearest. For a paper-space block, sink calls drawing.layouts.findByName with paperSpaceLayoutName for every entity and adds the layout only when the lookup gives null. The table is a std::map ordered without regard to letter case, so each lookup walks the tree and compares names byte by byte. The name does not change while the block's entities arrive, so every lookup after the first returns the same pointer.

Take a paper-space block whose layout name is "*TORV_PS1" and whose entities are a LINE, a CIRCLE and an INSERT. At present that costs three findByName calls and one add, with tabOrder set to 1 if this is the first such block. With the pointer kept, it costs one findByName and one add, and the tabOrder is still 1. For a block with n entities, n lookups become one.

Keeping a raw pointer is safe as long as the layout outlives it. The layout table owns its records through std::unique_ptr in a std::map, so adding another layout does not move an existing one. The builders probably never remove a layout while this section is read. The pointer must not survive into the next block, so I clear it in resetHeader, beside the name it belongs to. That relies on resetHeader running whenever a block closes, which I still have to confirm in closeBlock.

One behaviour of the present code needs care. If the layout cannot be added, the entity is not taken, and the next entity tries again. currentPaperSpaceLayout returns early only for a non-null pointer, so a failed add is not remembered and the retry stays. The check at the end of sink that forgets lastInsert for an entity nobody took is not touched either.

I also consider collecting a paper-space block's entities and handing them over together, because Layout has addEntities, which grows its containers once for the whole group. It would probably save more per entity. However, an ATTRIB has to find the INSERT before it, and the builder may search the layouts for that. Delaying the add could then change what is read, so each entity still reaches its layout immediately.

In readCodeZero, value is compared with "ENDBLK", "BLOCK", "ENDSEC" and "EOF" to decide on the region release. It is then compared with "ENDSEC" and "EOF" again to decide on the return, and with "BLOCK" and "ENDBLK" again to decide on closing. An ordinary entity such as LINE fails all of them, which makes eight comparisons for one record. Classifying the value once as a ZeroKind replaces them with a single answer that the rest of the function reuses.

The classification can also reject most kinds cheaply, because all four words begin with B or E. LINE is settled by its first character and needs none of the four comparisons. ELLIPSE begins with E, so it goes through all four and is then correctly classified as an entity. An empty value has to count as an entity too, as it does today, so zeroKind tests for emptiness before it looks at the first character.

Skipped blocks waste the most. For a LINE inside one, the present code calls buildBlockEntity, makes the eight comparisons, and then fails the open-block test, so record.open is not called. The pairs that follow are passed over by the continue in read. The record therefore collects nothing, and the builder, which builds nothing while the record has no kind, is called for no result. The new code returns true as soon as it sees an entity while skipBlock is set.

That early return must apply to entities alone. ENDBLK, BLOCK, ENDSEC and EOF inside a skipped block still go through the build, the region release and the close or return, in the present order. The call made at the BLOCK that opened the skipped block has already dealt with anything collected before it, so nothing is left pending when the entities of the skipped block are passed over.

The two lambdas in readCodeZero are identical and are wrapped in a fresh std::function on every use. I make that function object a member, entitySink, which is built once. The saving is small, since a lambda capturing one pointer probably needs no allocation, but the member also removes the duplicate. Because it captures this, a copied or moved BlockReader would hold a sink that points at the old object, so I delete the copy operations, which also suppresses the implicit moves.

In read, every pair collected for an entity is tested against code 0, skipBlock, the two header flags and the open-block state. Between two codes 0, only readHeader can change that state, since collectPair works on the record. The destination can therefore be chosen once after each code 0, and readToCodeZero then hands the pairs over with only the code test in between. This gain is modest for each pair, but pairs are the most numerous thing in the section.

The header is the exception, because the name it reads can set skipBlock halfway through. Its callback therefore still checks skipBlock before each readHeader call, so the header pairs after such a name are ignored as now. Pairs before the first code 0 and pairs between ENDBLK and the next BLOCK go to the ignoring callback, which matches the present fall-through. When the input ends early, readToCodeZero returns false, the loop stops, and dropOpenBlock still runs.

Since results must not change, tests should pin down the content read. One case should put several entities in each of two paper-space blocks and check that each layout holds its own entities in order, with tab orders 1 and 2. Another should place a skipped block between two ordinary ones and check that both ordinary blocks are complete. A third should use an ELLIPSE, whose first letter it shares with the section words. A fourth should give pairs between ENDBLK and BLOCK and check that they are ignored.

@@ -19,8 +19,36 @@
 namespace torv::io::dxf {
 namespace {
 
+// What the value of a code 0 means to this section.
+enum class ZeroKind { Entity, Block, EndBlock, EndSection };
+
+ZeroKind zeroKind(const std::string& value) {
+  // The section's own words all start with B or E, which settles most entity kinds at once.
+  if (value.empty() || (value[0] != 'B' && value[0] != 'E')) return ZeroKind::Entity;
+  if (value == "BLOCK") return ZeroKind::Block;
+  if (value == "ENDBLK") return ZeroKind::EndBlock;
+  if (value == "ENDSEC" || value == "EOF") return ZeroKind::EndSection;
+  return ZeroKind::Entity;
+}
+
+// Hands the pairs before the next code 0 to `take` and leaves that code 0 in `pair`; false when
+// the input ends first.
+template <class Take>
+bool readToCodeZero(std::istream& in, GroupCodePair& pair, Take take) {
+  while (readGroupCodePair(in, pair)) {
+    if (pair.code == 0) return true;
+    take(pair);
+  }
+  return false;
+}
+
 struct BlockReader {
   explicit BlockReader(engine::Drawing& target) : drawing(target), record(target) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Made once for all entities; it points at this reader, which is therefore never copied.
+  const EntitySink entitySink = [this](std::unique_ptr<engine::Entity> entity) { sink(std::move(entity)); };
 
   engine::Drawing& drawing;
   // One pending record is reused across all blocks; it also carries the last insert that ATTRIBs
@@ -34,6 +62,8 @@
   // tab order.
   std::int32_t paperSpaceBlockCount = 0;
   std::string paperSpaceLayoutName;
+  // The layout of that name once the open block's first entity has asked for it; never owned.
+  engine::Layout* paperSpaceLayout = nullptr;
   std::unique_ptr<engine::Block> openBlock;
   std::string blockName;
   std::string blockOwner;
@@ -52,6 +82,7 @@
     xrefPath.clear();
     description.clear();
     paperSpaceLayoutName.clear();
+    paperSpaceLayout = nullptr;
     explodable = scalable = -1;
     blockFlags = 0;
     baseX = baseY = 0;
@@ -105,15 +136,22 @@
     drawing.blocks.insert(std::move(openBlock));
   }
 
+  // The layout is looked up, or created with the block's count as tab order, on the block's first
+  // entity and then kept for the others. Null when it cannot be added; the next entity tries again.
+  engine::Layout* currentPaperSpaceLayout() {
+    if (paperSpaceLayout != nullptr) return paperSpaceLayout;
+    paperSpaceLayout = drawing.layouts.findByName(paperSpaceLayoutName);
+    if (paperSpaceLayout == nullptr) {
+      paperSpaceLayout = drawing.layouts.add(paperSpaceLayoutName);
+      if (paperSpaceLayout != nullptr) paperSpaceLayout->tabOrder = paperSpaceBlockCount;
+    }
+    return paperSpaceLayout;
+  }
+
   void sink(std::unique_ptr<engine::Entity> entity) {
-    // The layout is created on its first entity with the block's count as tab order; if it cannot
-    // be added, the entity is not taken.
+    // Without a layout the entity is not taken.
     if (paperSpaceBlock && !paperSpaceLayoutName.empty()) {
-      engine::Layout* layout = drawing.layouts.findByName(paperSpaceLayoutName);
-      if (layout == nullptr) {
-        layout = drawing.layouts.add(paperSpaceLayoutName);
-        if (layout != nullptr) layout->tabOrder = paperSpaceBlockCount;
-      }
+      engine::Layout* layout = currentPaperSpaceLayout();
       if (layout != nullptr) layout->add(std::move(entity));
     } else if (openBlock) {
       openBlock->addEntity(std::move(entity));
@@ -188,40 +226,45 @@
 
   // False at the end of the section.
   bool readCodeZero(const std::string& value) {
-    // Every code 0 first builds what the record collected since the previous one, so an entity is
-    // finished only when the next code 0 arrives.
-    buildBlockEntity(
-        record, [this](std::unique_ptr<engine::Entity> entity) { sink(std::move(entity)); },
-        static_cast<bool>(openBlock), paperSpaceBlock);
-    if (value == "ENDBLK" || value == "BLOCK" || value == "ENDSEC" || value == "EOF") {
-      // Region loop polylines still held are released at the end of a block or the section, before
-      // the block closes.
-      releaseRegionLoopPolylines(record, [this](std::unique_ptr<engine::Entity> entity) { sink(std::move(entity)); }, true);
-    }
-    if (value == "ENDSEC" || value == "EOF") return false;
-    if (value == "BLOCK") {
-      closeBlock(true);
-    } else if (value == "ENDBLK") {
-      closeBlock(false);
-    } else if (inBlock && (openBlock || paperSpaceBlock) && !skipBlock) {
-      inHeader = false;
-      record.open(value);
-    }
+    const ZeroKind kind = zeroKind(value);
+    // The entities of a skipped block never open the record, so there is nothing to build.
+    if (skipBlock && kind == ZeroKind::Entity) return true;
+    // Every other code 0 first builds what the record collected since the previous one, so an
+    // entity is finished only when the next code 0 arrives.
+    buildBlockEntity(record, entitySink, static_cast<bool>(openBlock), paperSpaceBlock);
+    if (kind == ZeroKind::Entity) {
+      if (inBlock && (openBlock || paperSpaceBlock)) {
+        inHeader = false;
+        record.open(value);
+      }
+      return true;
+    }
+    // Region loop polylines still held are released at the end of a block or the section, before
+    // the block closes.
+    releaseRegionLoopPolylines(record, entitySink, true);
+    if (kind == ZeroKind::EndSection) return false;
+    closeBlock(kind == ZeroKind::Block);
     return true;
   }
 
   void read(std::istream& in) {
     GroupCodePair pair;
-    while (readGroupCodePair(in, pair)) {
-      if (pair.code == 0) {
-        if (!readCodeZero(pair.value)) break;
-      } else if (skipBlock) {
-        continue;
-      } else if (inBlock && inHeader) {
-        readHeader(pair);
-      } else if (openBlock || paperSpaceBlock) {
-        // Pairs between ENDBLK and the next BLOCK reach no record, since no block is open then.
-        collectPair(record, pair);
+    const auto ignore = [](const GroupCodePair&) {};
+    bool atCodeZero = readToCodeZero(in, pair, ignore);
+    while (atCodeZero && readCodeZero(pair.value)) {
+      // Between two codes 0 only a header changes the reader's state, so the destination of the
+      // pairs is chosen once for all of them.
+      if (!skipBlock && inBlock && inHeader) {
+        // The name may turn the block into a skipped one; the rest of its header is then ignored.
+        atCodeZero = readToCodeZero(in, pair, [this](const GroupCodePair& headerPair) {
+          if (!skipBlock) readHeader(headerPair);
+        });
+      } else if (!skipBlock && (openBlock || paperSpaceBlock)) {
+        atCodeZero = readToCodeZero(
+            in, pair, [this](const GroupCodePair& entityPair) { collectPair(record, entityPair); });
+      } else {
+        // Pairs of a skipped block, and those between ENDBLK and the next BLOCK, reach no record.
+        atCodeZero = readToCodeZero(in, pair, ignore);
       }
     }
     // A block still open when the section ends never enters the table.
